The float lookup for 64-byte vectors does the same work whatever a row contains. It takes the whole table of 256 floats apart before it looks at a sample, even if the row turns out to be of one value or has a single sample. It also searches all 256 entries for samples of few bits or from dark images, which stay near the start of the table. Rows are short next to that preparation, so make the cost follow the entries that a row really uses. The floats written must stay the same bit for bit, and memory beyond the row must stay untouched.

The cost that bothers me is in `look_up_floats`. It constructs `FloatTable t(table)` before the loop, and that constructor runs `q` from 0 to 3. Each pass loads four vectors of 16 floats, permutes them and exchanges their parts, so 1024 bytes of table are rearranged on every call. Since the kernel works on one row at a time, this is repeated for each row.

Some rows never use the result. A full block of 64 equal samples is caught by `is_flat` and filled with `_mm512_set1_ps(table[row[x]])`, which reads the plain table. If every block is like that, the rearranged copy is built for nothing.

The flat shortcut also requires `left >= 64`, so the last block of a row misses it whenever the row length is not a multiple of 64. Take 100 samples that are all 200. Today the first block is filled directly, but the remaining 36 samples go through the full lookup and weaving. To avoid preparing the table for a flat row, I have to cover that tail as well.

The second waste is in the lookup. `entries` always does two `_mm512_permutex2var_epi8` and then picks between them by the top bit of each byte. A block needs four such lookups, one for each byte of a float, so that is eight two-table permutes. If every sample is below 128, the upper result is discarded entirely. If every sample is below 64, one `_mm512_permutexvar_epi8` on the first quarter is enough. Samples of 1 to 6 bits always satisfy that, and the kernels do serve integers of 1 to 8 bits.

So I want to measure how far each block reaches and let both the preparation and the lookup follow from it. A small function, `quarters_of`, returns 4 if any top bit is set, 2 if any byte has the bit 0x40, and 1 otherwise. I leave out an answer of 3, because the upper lookup takes two quarters in one instruction anyway. An exact count would save a little preparation at the price of another test and another case.

The preparation becomes a `reach` method on `FloatTable` that starts at the quarters already `ready` and stops at the number asked for. Each pass of the existing loop fills one quarter of all four byte tables and depends on no other pass, so running the passes in instalments gives the same vectors. The table pointer is passed to `reach` as an argument rather than stored in the struct. The lambda inside captures with `[=]`, and a member would make it capture `this` implicitly, which newer language versions deprecate.

An alternative is to scan the row once for its largest sample and choose a single version for the whole row. That reads the row twice, and one bright sample would push every block onto the widest path. Deciding per block fits the loop, which already loads each block and tests it for flatness, and it keeps the preparation lazy without a separate pass.

I make the number of quarters a template parameter of `entries` and of a new `look_up_block` that holds the weaving. The choice is then made once per block instead of inside each of the four lookups. The weaving itself stays as it is. The byte kernel calls `entries<4>`, so it keeps its present instructions. There a block needs only one lookup, and a test with a branch could easily cost as much as the permute it saves.

The last block needs care in two ways. Its load is masked, so bytes past the end are zero. For `quarters_of` that is harmless, because zeros lie in the first quarter and can never raise the answer. For `is_flat` it matters: 36 samples of 200 followed by zeros would not look flat. I therefore pass it the mask and compare only the selected bytes. The first byte is always among them, because the loop body runs only when `x < count`. The flat branch then writes through `store` with `left - i`, which already treats a negative remainder as nothing to write, so memory after the row stays alone.

With those 100 samples of 200, both blocks are now flat, `reach` is never called, and 100 copies of `table[200]` are written. A block of 64 samples that cycles through 0 to 15 currently costs four preparation passes and eight two-table permutes. Under the new code `quarters_of` gives 1, only floats 0 to 63 are taken apart, and four single-table permutes do the lookup. If a later block in the same row contains 130, the answer is 4, `reach` adds quarters 1 to 3, and that block takes the full path. A block whose largest sample is 100 gives 2, because 100 is 0x64 and has the bit 0x40.

The values cannot differ between the paths. `_mm512_permutexvar_epi8` uses the low six bits of an index and the two-table form uses the low seven, and the reach test guarantees that the higher bits are zero. The flat branch casts the broadcast float to an integer vector and back without arithmetic, so a NaN in the table keeps its bits. The versions are required to agree bit for bit, so this is essential.

One property shifts slightly: the table is now also taken apart after some output has been written. That would matter only if the output overlapped the table. The flat branch already reads `table` between writes today, so I see no new demand on callers. The quarters beyond `ready` hold no meaningful data, and `reach` must therefore run before `look_up_block`, which the loop ensures. A row of bright, varied samples gains nothing and pays for one or two tests per block, which I judge small beside the weaving but have not measured.

A test should compare this version with the portable one wherever the processor has it. It should cover lengths such as 1, 63, 64, 65 and 100, with largest samples of 63, 64, 127, 128 and 255, since those sit on either side of each boundary. It should include flat rows with a partial tail, a tail that is flat except for its last sample, and a row whose blocks reach further and then less far again. The table should hold distinct floats and a NaN, compared as bits, and guard values after the row should remain unchanged.

@@ -22,8 +22,13 @@
 struct Table {
     Vec quarter[4];
 
-    [[nodiscard]] Vec entries(Vec bytes) const {
+    // For bytes that reach into no more than the first so many quarters: 1, 2 or 4.
+    template <int quarters> [[nodiscard]] Vec entries(Vec bytes) const {
+        if constexpr (quarters == 1)
+            return _mm512_permutexvar_epi8(bytes, quarter[0]);
         const Vec lower = _mm512_permutex2var_epi8(quarter[0], bytes, quarter[1]);
+        if constexpr (quarters == 2)
+            return lower;
         const Vec upper = _mm512_permutex2var_epi8(quarter[2], bytes, quarter[3]);
         return _mm512_mask_mov_epi8(lower, _mm512_movepi8_mask(bytes), upper);
     }
@@ -34,22 +39,27 @@
     for (int64_t x = 0; x < count; x += 64) {
         const __mmask64 mask = within(count - x);
         const Vec bytes = _mm512_maskz_loadu_epi8(mask, row + x);
-        _mm512_mask_storeu_epi8(row + x, mask, t.entries(bytes));
+        _mm512_mask_storeu_epi8(row + x, mask, t.entries<4>(bytes));
     }
 }
 
-// A table of floats as four of bytes: the first of all floats, the second, and so on.
+// A table of floats as four of bytes: the first of all floats, the second, and so on. Of each only
+// the quarters that a row has reached so far are there.
 struct FloatTable {
     Table byte[4];
+    int ready = 0; // quarters that are there, from the first
 
-    explicit FloatTable(const float *floats) {
+    // Makes the first so many quarters ready, where they are not yet.
+    void reach(int quarters, const float *floats) {
+        if (quarters <= ready)
+            return;
         // In every vector the bytes of 16 floats are put together, first with first; then the parts
         // of four vectors are exchanged, of which each is 16 bytes.
         const Vec apart = _mm512_setr_epi32( //
             0x0C080400, 0x1C181410, 0x2C282420, 0x3C383430, 0x0D090501, 0x1D191511, 0x2D292521,
             0x3D393531, 0x0E0A0602, 0x1E1A1612, 0x2E2A2622, 0x3E3A3632, 0x0F0B0703, 0x1F1B1713,
             0x2F2B2723, 0x3F3B3733);
-        for (int q = 0; q < 4; ++q) {
+        for (int q = ready; q < quarters; ++q) {
             const auto part = [=](int i) {
                 return _mm512_permutexvar_epi8(
                     apart, load(floats + ptrdiff_t{64} * q + ptrdiff_t{16} * i));
@@ -67,12 +77,21 @@
             byte[2].quarter[q] = _mm512_shuffle_i32x4(high_ab, high_cd, 0x88);
             byte[3].quarter[q] = _mm512_shuffle_i32x4(high_ab, high_cd, 0xDD);
         }
+        ready = quarters;
     }
 };
 
-bool is_flat(Vec bytes) {
+// Whether the bytes in a mask, which has the first of them, are all the same.
+bool is_flat(Vec bytes, __mmask64 mask) {
     const Vec first = _mm512_broadcastb_epi8(_mm512_castsi512_si128(bytes));
-    return _mm512_cmpneq_epi8_mask(bytes, first) == 0;
+    return _mm512_mask_cmpneq_epi8_mask(mask, bytes, first) == 0;
+}
+
+// How many quarters of a table the bytes reach into: 1, 2 or 4, as the last two go together.
+int quarters_of(Vec bytes) {
+    if (_mm512_movepi8_mask(bytes) != 0)
+        return 4;
+    return _mm512_test_epi8_mask(bytes, _mm512_set1_epi8(0x40)) != 0 ? 2 : 1;
 }
 
 void store(float *to, int64_t left, Vec value) {
@@ -82,32 +101,46 @@
 
 // The four bytes of each float are looked up on their own and then woven together. Weaving works
 // within 16 bytes, so the samples are spread beforehand: what belongs together is four of them.
+// The samples reach into no more than the first so many quarters, which are ready.
+template <int quarters>
+void look_up_block(float *floats, int64_t left, Vec bytes, const FloatTable &t) {
+    const Vec spread = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const Vec samples = _mm512_permutexvar_epi32(spread, bytes);
+    const Vec first = t.byte[0].entries<quarters>(samples);
+    const Vec second = t.byte[1].entries<quarters>(samples);
+    const Vec third = t.byte[2].entries<quarters>(samples);
+    const Vec fourth = t.byte[3].entries<quarters>(samples);
+    const Vec low_12 = _mm512_unpacklo_epi8(first, second);
+    const Vec low_34 = _mm512_unpacklo_epi8(third, fourth);
+    const Vec high_12 = _mm512_unpackhi_epi8(first, second);
+    const Vec high_34 = _mm512_unpackhi_epi8(third, fourth);
+    store(floats, left, _mm512_unpacklo_epi16(low_12, low_34));
+    store(floats + 16, left - 16, _mm512_unpackhi_epi16(low_12, low_34));
+    store(floats + 32, left - 32, _mm512_unpacklo_epi16(high_12, high_34));
+    store(floats + 48, left - 48, _mm512_unpackhi_epi16(high_12, high_34));
+}
+
 void look_up_floats(float *to, const void *from, int32_t count, const float *table) {
     const auto *row = static_cast<const uint8_t *>(from);
-    const FloatTable t(table);
-    const Vec spread = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    FloatTable t;
     for (int64_t x = 0; x < count; x += 64) {
         const int64_t left = count - x;
-        const Vec bytes = _mm512_maskz_loadu_epi8(within(left), row + x);
-        if (left >= 64 && is_flat(bytes)) {
+        const __mmask64 mask = within(left);
+        const Vec bytes = _mm512_maskz_loadu_epi8(mask, row + x);
+        if (is_flat(bytes, mask)) {
+            const Vec value = _mm512_castps_si512(_mm512_set1_ps(table[row[x]]));
             for (int i = 0; i < 64; i += 16)
-                _mm512_storeu_ps(to + x + i, _mm512_set1_ps(table[row[x]]));
+                store(to + x + i, left - i, value);
             continue;
         }
-        const Vec samples = _mm512_permutexvar_epi32(spread, bytes);
-        const Vec first = t.byte[0].entries(samples);
-        const Vec second = t.byte[1].entries(samples);
-        const Vec third = t.byte[2].entries(samples);
-        const Vec fourth = t.byte[3].entries(samples);
-        const Vec low_12 = _mm512_unpacklo_epi8(first, second);
-        const Vec low_34 = _mm512_unpacklo_epi8(third, fourth);
-        const Vec high_12 = _mm512_unpackhi_epi8(first, second);
-        const Vec high_34 = _mm512_unpackhi_epi8(third, fourth);
-        float *const floats = to + x;
-        store(floats, left, _mm512_unpacklo_epi16(low_12, low_34));
-        store(floats + 16, left - 16, _mm512_unpackhi_epi16(low_12, low_34));
-        store(floats + 32, left - 32, _mm512_unpacklo_epi16(high_12, high_34));
-        store(floats + 48, left - 48, _mm512_unpackhi_epi16(high_12, high_34));
+        const int quarters = quarters_of(bytes);
+        t.reach(quarters, table);
+        if (quarters == 1)
+            look_up_block<1>(to + x, left, bytes, t);
+        else if (quarters == 2)
+            look_up_block<2>(to + x, left, bytes, t);
+        else
+            look_up_block<4>(to + x, left, bytes, t);
     }
 }
 
